JournalCheckpoint::parse() accepts some entries that no run can have written. It takes a line number, a LoopBeg line, a pass or a pass count too large for the model to hold. It also takes tallies that go backwards: an inner loop's pass that starts with fewer answers or failures than the pass around it, or a current tally below that of a pass already begun. A resume from such an entry would start in the wrong place or miscount. These entries should yield no checkpoint, as other impossible states already do. The entry format stays as it is.

The job of parse() is to turn a journal entry back into a position that a run can be taken up from. The comment at the top of the file promises more than a syntax check: text that is well formed but describes no possible state is rejected too. The states named there are loops out of nesting order, a loop after the line, a pass outside its count and too many loops. Two other kinds of impossible state still pass, and both concern numbers that a resume relies on.

The first kind is size. number() refuses what toInt cannot read and refuses negatives, so any value up to the int limit is good enough for checkpoint.line, loop.beginLine, loop.pass and loop.passes. MainModel, however, keeps its current line and each loop's start line, counter and pass count as qint16. A number above 32767 therefore cannot come from the model, and it cannot be put back into the model unchanged either.

Take an entry with line 70000, loops "-", answers 0 and failed 0/0. At present parse() returns a checkpoint whose line is 70000. If that value is then handed to setCurrentLine(), which takes a qint16, it narrows to 4464, a plausible line number that has nothing to do with the entry. The resume code probably does something of this sort. With the new bound, modelNumber() is false for 70000 and parse() returns std::nullopt.

The second kind is the tallies. Each loop carries the tally at its current pass's start, and the entry ends with the tally now. Within a run these counts only go up: RunRecord has calls that note an answer asked, a failed line or a failed program, and none that takes a single one back. An inner loop's current pass begins no earlier than the pass around it, so its start tally cannot be lower in any of the three counts. For the same reason, the tally now cannot be lower than the innermost pass start.

As it stands, parse() reads these numbers and never compares them. Take line 12 with loops "5:2/3@4/0/0,9:1/2@6/0/0", answers 3 and failed 0/0. It comes back as a valid checkpoint, although the inner pass began after 6 answers and the run now claims only 3. Under the new check, canFollow() compares 3 with 6, finds the answers lower and parse() returns nothing. The same entry with answers 7 is still accepted, because 4, 6 and 7 rise from the outer loop to now.

For the size check I could put the qint16 bound straight into number(), but that function also reads the tallies. Those are ints in PassTally and in the run record, so a count of 40000 answers is a legitimate value that must stay readable. I therefore keep number() as it is and add modelNumber() on top of it. It serves only the four fields that the model stores as qint16. The bound itself comes from std::numeric_limits<qint16>, which needs the <limits> header and saves writing 32767 by hand.

For the tallies, one alternative is to compare every loop with checkpoint.now inside the loop. That catches a pass start above the present tally, but it misses an inner pass that starts below its outer pass while both are under the tally now. A chain covers both cases with one comparison per loop and one more at the end. I carry lastStart from loop to loop, just as lastBegin already carries the begin line, and compare the last one with checkpoint.now once the loop is done. If each step holds, every outer start is at or below now as well.

lastStart begins as a default PassTally, which is all zeros. Since number() already refuses negatives, the outermost loop always passes its first comparison, so no special case is needed for it. Equal tallies must stay acceptable: a pass in which no box was shown and nothing failed leaves the counts where they were, and an entry taken right at a pass start has now equal to that start. That is why canFollow() uses >= for all three counts. An entry whose loops part is "-" returns before the loop and has no pass start to compare, so for it only the line bound is new.

What a caller notices is that some entries which used to give a checkpoint now give std::nullopt. EntryPhase.cpp parses text that it puts behind kEntry, so the stricter reading reaches that path too. FailedPasses.cpp builds its pass entry from start.text(), and those numbers probably come from a run that really stood there, so they should rise in the same way. It is still worth checking that any place which sets now by hand, for example to the tally at a pass start, does not leave inner loops with higher starts behind.

The writing side needs no change. of() copies its line and loop numbers from qint16 values, so what it stores always fits under the bound, and the tallies it stores are the ones the run collected on its way inward. The one assumption is that a resumed run sets its restored tally and its loops' pass starts consistently; restoreTally() is documented as taking up the tally of the pass played again, which fits. The entry text keeps its shape, so journals from ordinary runs stay readable.

Tests should pin down both sides of each boundary. For size, line 32767 is accepted and line 32768 is refused, and the same pair holds for a pass count; a tally of 40000 answers in an entry without loops stays accepted. For a begin line or a pass the separate bound makes no visible difference once the line and the count are bounded, because each is already limited by one of those. I still read them with modelNumber(), so that all the fields held as qint16 follow one rule.

For the tallies, each of the three counts deserves its own case, since a mistake in one comparison would hide behind the other two. An inner start of 3/0/0 inside an outer start of 4/0/0 must be refused even when answers is 7, because that is the case the simpler comparison with now would miss. Starts of 0/1/0 or 0/0/1 with failed 0/0 cover the two failure counts. Equal tallies throughout must be accepted, and a checkpoint with rising tallies should still equal itself after text() and parse().

@@ -3,7 +3,9 @@
  * each open loop's LoopBeg line, pass, pass count and pass-start tally, and the run record's
  * tally. text() writes these in the entry shape, and parse() reads the same shape. parse() also
  * rejects text that is well formed but describes no possible state: loops out of nesting order, a
- * loop after the line, a pass outside its count, or more loops than the model has slots.
+ * loop after the line, a pass outside its count, more loops than the model has slots, a line, pass
+ * or pass count too large for the model, or a tally that falls on the way from the outermost
+ * loop's pass start inward to now.
  */
 #include "sequa/core/resume/JournalCheckpoint.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace lumen::sequa {
 
@@ -34,6 +37,26 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// The model holds its current line and each loop's LoopBeg line, pass and pass count as qint16.
+constexpr int kModelNumberMax = std::numeric_limits<qint16>::max();
+
+// As number(), but also false for a value past what the model holds: no run was ever there, and
+// the model could not take the value up unchanged. The tallies are ints in the run record as well,
+// so parse() reads those with number().
+bool modelNumber(const QString &text, int &value)
+{
+    return number(text, value) && value <= kModelNumberMax;
+}
+
+// Whether a run that had `earlier` can have `later` afterwards. The counts of a tally only go up
+// as a run plays, so none may be lower. Equal tallies are fine: nothing was asked and nothing
+// failed in between.
+bool canFollow(const PassTally &earlier, const PassTally &later)
+{
+    return later.answers >= earlier.answers && later.failedLines >= earlier.failedLines &&
+           later.failedPrograms >= earlier.failedPrograms;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     JournalCheckpoint checkpoint;
-    if (!number(match.captured(1), checkpoint.line) ||
+    if (!modelNumber(match.captured(1), checkpoint.line) ||
         !number(match.captured(3), checkpoint.now.answers) ||
         !number(match.captured(4), checkpoint.now.failedLines) ||
         !number(match.captured(5), checkpoint.now.failedPrograms))
@@ -93,11 +116,16 @@
     // Begin lines must rise strictly from 1. For example, "9:1/2@0/0/0,5:1/1@0/0/0" is refused
     // because 5 is not past 9, and so is a loop beginning after the checkpoint's line.
     int lastBegin = 0;
+    // The tallies at the pass starts must not fall from one loop to the next one inward. For
+    // example, "5:2/3@4/0/0,9:1/2@3/0/0" is refused: the inner pass began within the outer one,
+    // when 4 answers had been asked for already. The first loop is compared with an empty tally,
+    // which any tally can follow.
+    PassTally lastStart;
     for (const QString &loopText : match.captured(2).split(u',')) {
         const QRegularExpressionMatch m = loopShape.match(loopText);
         OpenLoop loop;
-        if (!m.hasMatch() || !number(m.captured(1), loop.beginLine) ||
-            !number(m.captured(2), loop.pass) || !number(m.captured(3), loop.passes) ||
+        if (!m.hasMatch() || !modelNumber(m.captured(1), loop.beginLine) ||
+            !modelNumber(m.captured(2), loop.pass) || !modelNumber(m.captured(3), loop.passes) ||
             !number(m.captured(4), loop.atPassStart.answers) ||
             !number(m.captured(5), loop.atPassStart.failedLines) ||
             !number(m.captured(6), loop.atPassStart.failedPrograms))
@@ -106,9 +134,17 @@
         if (loop.beginLine <= lastBegin || loop.beginLine > checkpoint.line || loop.pass < 1 ||
             loop.pass > loop.passes || checkpoint.loops.size() == MainModel::kLoopSlots)
             return std::nullopt;
+        // An inner loop's pass starts no earlier than the pass around it.
+        if (!canFollow(lastStart, loop.atPassStart))
+            return std::nullopt;
         lastBegin = loop.beginLine;
+        lastStart = loop.atPassStart;
         checkpoint.loops.append(loop);
     }
+    // The innermost pass start is the latest one, so no pass start is past the tally now when this
+    // one is not.
+    if (!canFollow(lastStart, checkpoint.now))
+        return std::nullopt;
     return checkpoint;
 }
 
